The tests for the reading-together help page check that its context number and index keywords are recorded in the compiled help file, but not that a reader gets to the page by using them. Nothing opens the viewer by context number 10, looks a keyword up in the viewer, or tries the full-text search. Please cover these routes: number 10 opens the page without a message box, every keyword the test already expects finds it through the viewer's lookup, and searching for a few of its feature names lists it. A break in any of them would leave readers without the page.

The existing checks of the context number and the keywords read tables. The first test collects the names of the index entries that point at `page`, confirms that the eight expected keywords are among them, and then confirms that `file->topicForContext(10)` equals `page`. That proves the help file holds the right data. It does not prove that the viewer acts on it, because `topicForContext` and `keywordIndex` are called on the file directly. A fault in how the help call handles a context number, or in how the viewer matches a keyword, would leave this test green.

The program already offers what I need for the missing routes. `HtmlHelp` accepts `HH::HELP_CONTEXT` with a `qint32`, `HelpViewer::keywordLookup` returns the topics it found, and `TopicCatalog::search` returns the topics holding every word of a query. So this stays inside the test code. I put the context number and the keywords in one new test, since both need an open viewer and one window serves for both. The search gets its own test, because it needs only the file.

The keyword list is written inside the first test's loop today. Copying it would let the two lists drift apart, so that a keyword added to one would go unchecked in the other. I move it to `indexKeywords` in the anonymous namespace and loop over it in both tests. The eight strings keep their spelling and order, so the first test expects the same as before. `pointsAtThePage` has a similar limit: it takes a `SiteMapEntry`, while the lookup returns a bare `QStringList`. It reads nothing but `entry.topics`, so I let it take the topics themselves, and its two callers pass `entry.topics`.

The fragment handling in that helper matters for the lookup. An index entry may point at a place within the page, for example `reading.htm#ruler`. Comparing that string with `page` directly would fail, but `section(u'#', 0, 0)` gives `reading.htm`, which matches. For the same reason I check the returned list and not the topic displayed after each lookup. `keywordLookup` shows the first topic it finds, and a general word such as "Subtitles" could also lead to another page that comes first. What this page needs is to be among the results, and that is what the check says.

Take context number 10. Under the present lines, `topicForContext(10)` gives `reading.htm` and the test stops there. Under the new lines the number goes through `HtmlHelp`, the returned handle must lead to a `HelpViewer`, and its `currentTopic()` must be `reading.htm`. Take "Say this word" next. Today it has to be in `keywords` and in the text the viewer shows for the page. Afterwards `viewer->keywordLookup("Say this word")` must also return a topic whose part before any `#` is `reading.htm`. If the lookup returned an empty list, `std::any_of` would give false and the failure would print the keyword.

For the search I use three feature names: "Reading ruler", "Stop after each sentence" and "Say it in syllables". They have several words each, so they exercise the rule that a topic must hold every word, and I pass `false` so that the page text counts and not only its title. I leave "Subtitles" out of the queries. It is an index keyword, and the page may carry it only inside a command-line option, so whether the search finds it probably depends on how words are split. Here I compare with `page` exactly, because the catalog should list whole topics by their path, without fragments.

The viewer test also has to clean up after itself. It installs `ScriptedMessageBoxes`, so an unexpected warning is recorded instead of blocking the run, and it asserts that `boxes.shown` is empty. It then closes the help windows with `HH::CLOSE_ALL` and processes events, as the test before it does. The search test opens no window and needs neither step.

@@ -3,6 +3,7 @@
 #include "help/HTMLHelp.h"
 #include "help/HelpBrowser.h"
 #include "help/HelpViewer.h"
+#include "help/TopicCatalog.h"
 #include "help/WindowHandles.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -16,9 +17,14 @@
 namespace {
 const QString page = QStringLiteral("reading.htm");
 
-bool pointsAtThePage(const SiteMapEntry &entry)
+// The index keywords that lead to the page.
+constexpr const char *indexKeywords[] = {
+    "Reading together", "Read from here", "Read the selection", "Say this word", "Say it in syllables",
+    "Stop after each sentence", "Reading ruler", "Subtitles"};
+
+bool pointsAtThePage(const QStringList &topics)
 {
-    return std::any_of(entry.topics.begin(), entry.topics.end(),
+    return std::any_of(topics.begin(), topics.end(),
                        [](const QString &topic) { return topic.section(u'#', 0, 0) == page; });
 }
 } // namespace
@@ -29,15 +35,13 @@
     ASSERT_TRUE(file);
     const auto contents = file->contents();
     EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const SiteMapEntry &entry) {
-        return entry.name == "Reading together" && pointsAtThePage(entry);
+        return entry.name == "Reading together" && pointsAtThePage(entry.topics);
     }));
     QStringList keywords;
     for (const SiteMapEntry &entry : file->keywordIndex())
-        if (pointsAtThePage(entry))
+        if (pointsAtThePage(entry.topics))
             keywords << entry.name;
-    for (const char *keyword :
-         {"Reading together", "Read from here", "Read the selection", "Say this word", "Say it in syllables",
-          "Stop after each sentence", "Reading ruler", "Subtitles"})
+    for (const char *keyword : indexKeywords)
         EXPECT_TRUE(keywords.contains(keyword)) << keyword;
     EXPECT_EQ(file->topicForContext(10), page);
 }
@@ -61,3 +65,28 @@
     HtmlHelp(0, QString(), HH::CLOSE_ALL, std::monostate{});
     QApplication::processEvents();
 }
+
+TEST(ReadingTogetherPage, OpensByItsContextNumberAndIsFoundByItsKeywords)
+{
+    ScriptedMessageBoxes boxes;
+    const qint32 handle =
+        HtmlHelp(0, programFile(QStringLiteral("help/Vocalino.chm")) + QStringLiteral(">Main"),
+                 HH::HELP_CONTEXT, qint32(10));
+    auto *viewer = qobject_cast<HelpViewer *>(WindowHandles::widgetOf(handle));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentTopic(), page);
+    for (const char *keyword : indexKeywords)
+        EXPECT_TRUE(pointsAtThePage(viewer->keywordLookup(keyword))) << keyword;
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    HtmlHelp(0, QString(), HH::CLOSE_ALL, std::monostate{});
+    QApplication::processEvents();
+}
+
+TEST(ReadingTogetherPage, FoundByTheFullTextSearch)
+{
+    const auto file = ChmFile::open(programFile(QStringLiteral("help/Vocalino.chm")));
+    ASSERT_TRUE(file);
+    TopicCatalog catalog(*file);
+    for (const char *query : {"Reading ruler", "Stop after each sentence", "Say it in syllables"})
+        EXPECT_TRUE(catalog.search(query, false).contains(page)) << query;
+}
